The geometry tests leave part of the interface without direct expectations. The setters and the rectangle's edge getters are never called. The compile-time checks skip the layout of Size, half of the zero rectangle and the order of a transform's linear entries. The singular-inverse test looks at two of six entries.

Please give these fixed expected values. Also add hand-computed entries for rotating, concatenating and inverting transforms, and more edge cases for containment, contact and transformed bounds. A mistake in one function should then show up under its own name. The existing checks must stay.

The need here is direct coverage. The headers declare setPoint, setSize, setRect and the four getters getMinX, getMinY, getMaxX and getMaxY, but no test calls them. A setter that swapped two arguments, or a getter that returned the width where the right edge is meant, would go unnoticed unless another function happened to depend on it. I want expectations that name these functions and state plain numbers.

The compile-time checks have similar holes. Point, Rect and AffineTransform are asserted to be trivially copyable and standard layout, but Size is missing from that group although Rect contains one. I add it, and I also pin Point and Size to two floats each with the second member at the second float. Rect's own assertion only fixes its total size and where its size member starts, so a Size with height declared before width would pass it.

The assertion on AffineTransform has the same kind of gap. It requires six floats and puts tx at offset 4 * sizeof(float). If b and c changed places in the struct, the total size would still be six floats and tx would still be the fifth, so the present assertion holds. Yet a brace-initialised transform would then put its second number into c. With every member's offset asserted, b at offset 2 * sizeof(float) fails the build. That fits the neighbouring comment, which already says the brace-initialised transforms depend on the order.

For zeroRect, the present assertion reads origin.x and size.height only. A zero rectangle with a nonzero width would pass. Reading all four fields costs one more line and closes that gap.

For the run-time checks I need exact comparison of points and sizes. There is already an expectSame for Rect that compares field by field and avoids equals(), because equals() has a tolerance and is itself under test. I add overloads for Point and Size with the same contract instead of calling equals() in the new tests. With equals(), a setter that was off by half an epsilon would be accepted.

The edge getters get a small table. For Rect(1, 2, 3, 4) the expected edges are 1, 2, 4 and 6, so a getter that returned the size instead of the sum gives 3 or 4 and fails. The row with a negative size needs some thought. The comment on Rect says that it covers origin.x to origin.x + size.width and that a negative width is kept as given, so Rect(10, 20, -4, -5) has a minimum x of 10 and a maximum x of 6. That looks odd, but it matches the containment row saying that a negative width is not normalised. A later change that silently normalised one of them should be a deliberate decision.

The containment table treats the two axes unevenly. It has rows for a zero width and a negative width but no counterpart for height, so a mistake confined to the vertical range could slip past those rows. I add the vertical twins, a rectangle of zero size that still contains its single point, and points at infinity. I also add a row where the point is the origin of a rectangle with negative width. With origin 10 and width -10, x = 10 satisfies the lower bound but not the upper bound of 0, so even that point is refused.

The contact rows for intersection cover two opposite corners and the right edge. The left, top and bottom edges and the other two corners are missing. Each new row touches the square at exactly representable coordinates: Rect(-5, 3, 5, 2), for example, ends at x = 0, where the square starts. If one comparison became strict, an edge row would fail and its name would say which side is wrong. The loop asks in both directions, so no further code is needed there.

For transformed rectangles, the table already has turns, a mirror and a scale. The cases I miss are a shear, where all four corners matter, a transform that flattens the rectangle, a rectangle of zero size, and one whose size is negative to begin with. Under the shear, the corners of Rect(0, 0, 2, 3) land at (0, 0), (2, 0), (3, 3) and (5, 3), so the bounds are Rect(0, 0, 5, 3). An implementation that looked only at two opposite corners would still get this right, but the row does catch one that scales the size by the diagonal entries alone, which gives a width of 2. For Rect(3, 4, -2, -3) under the identity, the corners are those of Rect(1, 1, 2, 3), and that is the expected bounding box.

Concatenation is tested through points: one fixed point and then random ones. That shows the order of application but reports a mistake only as a wrong coordinate. I therefore pin the six entries for two transforms made of twelve different primes. With the first transform starting 2, 3 and the second having 17 for a and 23 for c, the resulting a is 2 * 17 + 3 * 23 = 103. With the operands exchanged, a is 17 * 2 + 19 * 5 = 129. All the numbers are small integers, so exact comparison is justified, which I express as a tolerance of 0 in expectNear. The identity on either side must leave the entries unchanged.

Rotation gets the same treatment with a quarter turn each way, a half turn and no turn. A quarter turn applied before {2, 3, 5, 7, 11, 13} gives linear entries 5, 7, -2 and -3. Here a tolerance of 1e-5 is needed for the linear part, because kPi / 2 is rounded and its cosine is not exactly zero. The translation is still compared exactly, since a rotation about the origin placed before the transform cannot move it. I also compare with concatenating a pure rotation, which ties the two functions together.

For inversion I choose determinants that are powers of two in magnitude, so that division is exact whichever way the formula is arranged. The most telling row is {3, 1, 2, 2, 4, 6}, with determinant 4. Its inverse is {0.5, -0.25, -0.5, 0.75, 1, -3.5}, and every entry is nonzero, so a wrong sign shows in any of them. A row that swaps the axes has determinant -1, which catches a stray absolute value. Inverting the inverse and sending a point there and back are also exact for these rows.

The singular test checks only a and d of a single transform. Today a result whose b or tx was finite would pass. For {1, 2, 2, 4, 0, 0} the determinant is 0, so b comes from -2 / 0, an infinity, and tx comes from 0 / 0, a NaN. Dividing any finite number by zero yields one or the other, so all six entries can be required to be non-finite. I turn the test into a table that keeps the present transform as its first row and adds a translated one, a projection and the all-zero matrix.

I considered adding more random cases instead, since ConcatWithInverse already works that way. Random input is good at finding surprises, but it needs tolerances and only says that two functions disagree. Fixed numbers that a reader can recompute by hand say which function is wrong. The new expectations follow from the header comments and from arithmetic, so I expect them to hold for the present implementation; the one I would look at first when running them is the negative-size row of the edge getters.

@@ -68,21 +68,31 @@
 // are ready at compile time.
 static_assert(std::is_trivially_copyable_v<Point> && std::is_standard_layout_v<Point>);
 static_assert(std::is_trivially_copyable_v<Rect> && std::is_standard_layout_v<Rect>);
+static_assert(std::is_trivially_copyable_v<Size> && std::is_standard_layout_v<Size>);
 static_assert(std::is_trivially_copyable_v<AffineTransform> && std::is_standard_layout_v<AffineTransform>);
+// Two floats each. The check on Rect below would not notice if the two members of a part changed
+// places.
+static_assert(sizeof(Point) == 2 * sizeof(float) && offsetof(Point, y) == sizeof(float));
+static_assert(sizeof(Size) == 2 * sizeof(float) && offsetof(Size, height) == sizeof(float));
 // Four floats without padding, the size starting at the third. Adding a field, a virtual function
 // or a different order of members stops the build here instead of shifting data for code that
 // reads a rectangle as a float array.
 static_assert(sizeof(Rect) == 4 * sizeof(float) && offsetof(Rect, size) == 2 * sizeof(float));
 // The four linear entries come first and the translation starts at the fifth float. The
 // brace-initialised transforms further down depend on this order too.
-static_assert(sizeof(AffineTransform) == 6 * sizeof(float) &&
-              offsetof(AffineTransform, tx) == 4 * sizeof(float));
+static_assert(sizeof(AffineTransform) == 6 * sizeof(float) && offsetof(AffineTransform, a) == 0 &&
+              offsetof(AffineTransform, b) == 1 * sizeof(float) &&
+              offsetof(AffineTransform, c) == 2 * sizeof(float) &&
+              offsetof(AffineTransform, d) == 3 * sizeof(float) &&
+              offsetof(AffineTransform, tx) == 4 * sizeof(float) &&
+              offsetof(AffineTransform, ty) == 5 * sizeof(float));
 // Reading the constants inside static_assert proves that they are constant expressions. If one
 // became an ordinary run-time global, this would stop compiling, and static initialisers elsewhere
 // could then see it before it was set.
 static_assert(engine::zeroPoint.x == 0.0f && engine::zeroPoint.y == 0.0f);
 static_assert(engine::zeroSize.width == 0.0f && engine::zeroSize.height == 0.0f);
-static_assert(engine::zeroRect.origin.x == 0.0f && engine::zeroRect.size.height == 0.0f);
+static_assert(engine::zeroRect.origin.x == 0.0f && engine::zeroRect.origin.y == 0.0f &&
+              engine::zeroRect.size.width == 0.0f && engine::zeroRect.size.height == 0.0f);
 static_assert(engine::identityTransform.a == 1.0f && engine::identityTransform.b == 0.0f &&
               engine::identityTransform.c == 0.0f && engine::identityTransform.d == 1.0f &&
               engine::identityTransform.tx == 0.0f && engine::identityTransform.ty == 0.0f);
@@ -94,6 +104,17 @@
     EXPECT_EQ(actual.origin.y, expected.origin.y);
     EXPECT_EQ(actual.size.width, expected.size.width);
     EXPECT_EQ(actual.size.height, expected.size.height);
+}
+
+// The same exact, field by field comparison for the two parts of a rectangle.
+void expectSame(const Point& actual, const Point& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void expectSame(const Size& actual, const Size& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 // The linear part and the translation get separate tolerances because translations are much larger
@@ -163,6 +184,56 @@
 
 // ---- Rectangles ----
 
+TEST(GeometrySize, SetSizeReplacesBothFields) {
+    Size s(1, 2);
+    s.setSize(3.5f, -4);
+    expectSame(s, Size(3.5f, -4));
+    s.setSize(0, 0);
+    expectSame(s, engine::zeroSize);
+}
+
+TEST(GeometryRect, SetRectReplacesEveryField) {
+    // Four different values, none of them an old one, so that a field that is skipped or filled
+    // from the wrong argument shows.
+    Rect r(1, 2, 3, 4);
+    r.setRect(5, 6, 7, 8);
+    expectSame(r, Rect(5, 6, 7, 8));
+    expectSame(r.origin, Point(5, 6));
+    expectSame(r.size, Size(7, 8));
+    // A negative size is stored as given, without moving the origin.
+    r.setRect(10, 20, -4, -5);
+    expectSame(r.origin, Point(10, 20));
+    expectSame(r.size, Size(-4, -5));
+    r.setRect(0, 0, 0, 0);
+    expectSame(r, engine::zeroRect);
+}
+
+TEST(GeometryRect, EdgesFollowFromOriginAndSize) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        float minX;
+        float minY;
+        float maxX;
+        float maxY;
+    };
+    // The minimum is always the origin and the maximum is origin plus size. In the last row the
+    // "maximum" is therefore the smaller number, because a negative size is not normalised.
+    const Case cases[] = {
+        {"positive size", Rect(1, 2, 3, 4), 1, 2, 4, 6},
+        {"origin below zero", Rect(-5, -6, 2, 3.5f), -5, -6, -3, -2.5f},
+        {"zero size", Rect(7, 8, 0, 0), 7, 8, 7, 8},
+        {"negative size", Rect(10, 20, -4, -5), 10, 20, 6, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect.getMinX(), c.minX);
+        EXPECT_EQ(c.rect.getMinY(), c.minY);
+        EXPECT_EQ(c.rect.getMaxX(), c.maxX);
+        EXPECT_EQ(c.rect.getMaxY(), c.maxY);
+    }
+}
+
 TEST(GeometryRect, ContainsPointIncludesEdgesAndRefusesNaN) {
     struct Case {
         const char* name;
@@ -185,7 +256,14 @@
         {"just below the bottom edge", square, {5, -0.0001f}, false},
         {"zero width: point on its left edge", Rect(5, 0, 0, 10), {5, 3}, true},
         {"zero width: point beside it", Rect(5, 0, 0, 10), {5.0001f, 3}, false},
+        {"zero height: point on its bottom edge", Rect(0, 5, 10, 0), {3, 5}, true},
+        {"zero height: point above it", Rect(0, 5, 10, 0), {3, 5.0001f}, false},
+        {"zero size: its only point", Rect(5, 5, 0, 0), {5, 5}, true},
         {"negative width is not normalised", Rect(10, 0, -10, 10), {5, 5}, false},
+        {"negative width refuses its own origin", Rect(10, 0, -10, 10), {10, 0}, false},
+        {"negative height is not normalised", Rect(0, 10, 10, -10), {5, 5}, false},
+        {"infinite x", square, {kInf, 5}, false},
+        {"infinite y", square, {5, -kInf}, false},
         {"NaN x", square, {kNaN, 5}, false},
         {"NaN y", square, {5, kNaN}, false},
     };
@@ -211,7 +289,13 @@
         {"encloses", Rect(-5, -5, 30, 30), true},
         {"top-right corner contact", Rect(10, 10, 5, 5), true},
         {"bottom-left corner contact", Rect(-5, -5, 5, 5), true},
+        {"top-left corner contact", Rect(-5, 10, 5, 5), true},
+        {"bottom-right corner contact", Rect(10, -5, 5, 5), true},
         {"right edge contact", Rect(10, 3, 5, 2), true},
+        {"left edge contact", Rect(-5, 3, 5, 2), true},
+        {"top edge contact", Rect(3, 10, 2, 5), true},
+        {"bottom edge contact", Rect(3, -5, 2, 5), true},
+        {"zero size inside", Rect(4, 4, 0, 0), true},
         {"apart on the right", Rect(10.001f, 0, 5, 5), false},
         {"apart on the left", Rect(-5.001f, 0, 5, 5), false},
         {"apart above", Rect(0, 10.001f, 5, 5), false},
@@ -227,6 +311,14 @@
 }
 
 // ---- Points ----
+
+TEST(GeometryPoint, SetPointReplacesBothComponents) {
+    Point p(1, 2);
+    p.setPoint(-3, 4.5f);
+    expectSame(p, Point(-3, 4.5f));
+    p.setPoint(0, 0);
+    expectSame(p, engine::zeroPoint);
+}
 
 TEST(GeometryPoint, ArithmeticIsComponentWiseAndDivisionIsUnguarded) {
     // These values and their results are all exactly representable in float, which is why exact
@@ -429,6 +521,15 @@
          Rect(-1, 0, 1, 2)},
         {"mirror in both axes", Rect(1, 1, 2, 3), engine::affineTransformMake(-1, 0, 0, -1, 0, 0),
          Rect(-3, -4, 2, 3)},
+        // The corners become (0, 0), (2, 0), (3, 3) and (5, 3).
+        {"shear", Rect(0, 0, 2, 3), engine::affineTransformMake(1, 0, 1, 1, 0, 0), Rect(0, 0, 5, 3)},
+        {"flattened onto a line", Rect(1, 2, 3, 4), engine::affineTransformMake(1, 0, 0, 0, 0, 5),
+         Rect(1, 5, 3, 0)},
+        {"zero size moves like a point", Rect(2, 3, 0, 0), engine::affineTransformMake(2, 3, 5, 7, 11, 13),
+         Rect(30, 40, 0, 0)},
+        // The corners are the same as those of the expected rectangle, only named differently.
+        {"negative size comes out positive", Rect(3, 4, -2, -3), engine::identityTransform,
+         Rect(1, 1, 2, 3)},
         {"scale and move", Rect(1, 2, 3, 4), engine::affineTransformMake(2, 0, 0, 0.5f, 10, 20),
          Rect(12, 21, 6, 2)},
         {"eighth turn of a unit square", Rect(0, 0, 1, 1),
@@ -482,6 +583,45 @@
         EXPECT_NEAR(viaRotate.x, expectedRotate.x, 1e-5f);
         EXPECT_NEAR(viaRotate.y, expectedRotate.y, 1e-5f);
     }
+}
+
+TEST(GeometryTransform, RotateTurnsTheLinearEntries) {
+    struct Case {
+        const char* name;
+        float angle;
+        AffineTransform expected;
+    };
+    const AffineTransform t = engine::affineTransformMake(2, 3, 5, 7, 11, 13);
+    // A quarter turn sends the x axis to where the y axis was, so (a, b) takes the old (c, d), and
+    // (c, d) takes the old (a, b) negated.
+    const Case cases[] = {
+        {"no turn", 0.0f, {2, 3, 5, 7, 11, 13}},
+        {"quarter turn", kPi / 2, {5, 7, -2, -3, 11, 13}},
+        {"negative quarter turn", -kPi / 2, {-5, -7, 2, 3, 11, 13}},
+        {"half turn", kPi, {-2, -3, -5, -7, 11, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // kPi is rounded, so the linear entries only come near. The translation must be exact.
+        expectNear(engine::affineTransformRotate(t, c.angle), c.expected, 1e-5f, 0);
+        // Rotating t is the same as concatenating a pure rotation in front of it.
+        const AffineTransform rotation = engine::affineTransformRotate(engine::identityTransform, c.angle);
+        expectNear(engine::affineTransformConcat(rotation, t), c.expected, 1e-5f, 0);
+    }
+}
+
+TEST(GeometryTransform, ConcatEntriesAreTheMatrixProduct) {
+    const AffineTransform t1 = engine::affineTransformMake(2, 3, 5, 7, 11, 13);
+    const AffineTransform t2 = engine::affineTransformMake(17, 19, 23, 29, 31, 37);
+    // Rows of t1 times columns of t2: a = 2*17 + 3*23 = 103 and tx = 11*17 + 13*23 + 31 = 517.
+    // Twelve different primes make any mix-up of entries show, and small integers stay exact.
+    expectNear(engine::affineTransformConcat(t1, t2), AffineTransform{103, 125, 246, 298, 517, 623}, 0, 0);
+    // The other order differs in every entry: a = 17*2 + 19*5 = 129, tx = 31*2 + 37*5 + 11 = 258.
+    expectNear(engine::affineTransformConcat(t2, t1), AffineTransform{129, 184, 191, 272, 258, 365}, 0, 0);
+
+    // The identity is neutral on both sides.
+    expectNear(engine::affineTransformConcat(t1, engine::identityTransform), t1, 0, 0);
+    expectNear(engine::affineTransformConcat(engine::identityTransform, t1), t1, 0, 0);
 }
 
 TEST(GeometryTransform, ConcatAppliesFirstOperandFirst) {
@@ -531,13 +671,58 @@
     }
 }
 
+TEST(GeometryTransform, InvertGivesTheExactEntries) {
+    struct Case {
+        const char* name;
+        AffineTransform t;
+        AffineTransform inverse;
+    };
+    // Every determinant is a power of two in magnitude (1, 1, 8, -1 and 4), so dividing by it is
+    // exact and no tolerance is needed. In the last row no entry of the inverse is zero, which
+    // makes a wrong sign show in any of them.
+    const Case cases[] = {
+        {"identity", {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}},
+        {"move", {1, 0, 0, 1, 10, -20}, {1, 0, 0, 1, -10, 20}},
+        {"scale and move", {2, 0, 0, 4, 6, 8}, {0.5f, 0, 0, 0.25f, -3, -2}},
+        {"swapped axes, negative determinant", {0, 1, 1, 0, 5, 7}, {0, 1, 1, 0, -7, -5}},
+        {"all entries in use", {3, 1, 2, 2, 4, 6}, {0.5f, -0.25f, -0.5f, 0.75f, 1, -3.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(engine::affineTransformInvert(c.t), c.inverse, 0, 0);
+        expectNear(engine::affineTransformInvert(c.inverse), c.t, 0, 0);
+        // A point sent through the transform and back returns to where it was.
+        const Point p(5, -3);
+        const Point moved = engine::pointApplyAffineTransform(p, c.t);
+        expectSame(engine::pointApplyAffineTransform(moved, engine::affineTransformInvert(c.t)), p);
+    }
+}
+
 TEST(GeometryTransform, InvertOfSingularTransformIsNotFinite) {
-    // The determinant is 1*4 - 2*2 = 0. Inversion gives no error signal but returns entries that
-    // are not finite, so a caller with a possibly singular transform must check for that itself.
-    const AffineTransform inverse =
-        engine::affineTransformInvert(engine::affineTransformMake(1, 2, 2, 4, 0, 0));
-    EXPECT_FALSE(std::isfinite(inverse.a));
-    EXPECT_FALSE(std::isfinite(inverse.d));
+    struct Case {
+        const char* name;
+        AffineTransform t;
+    };
+    // The determinant is 0 in every row, 1*4 - 2*2 in the first. Inversion gives no error signal
+    // but returns entries that are not finite, so a caller with a possibly singular transform must
+    // check for that itself. Any finite number divided by zero is an infinity or NaN, hence no
+    // entry can come out finite, whichever one the caller looks at.
+    const Case cases[] = {
+        {"second row twice the first", {1, 2, 2, 4, 0, 0}},
+        {"the same with a translation", {1, 2, 2, 4, 3, 5}},
+        {"projection onto the x axis", {1, 0, 0, 0, 0, 0}},
+        {"all zero", {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AffineTransform inverse = engine::affineTransformInvert(c.t);
+        EXPECT_FALSE(std::isfinite(inverse.a));
+        EXPECT_FALSE(std::isfinite(inverse.b));
+        EXPECT_FALSE(std::isfinite(inverse.c));
+        EXPECT_FALSE(std::isfinite(inverse.d));
+        EXPECT_FALSE(std::isfinite(inverse.tx));
+        EXPECT_FALSE(std::isfinite(inverse.ty));
+    }
 }
 
 // ---- Text forms ----
